The listening tests judge a listen mostly by the bytes it sends. None of them asks whether the listener counts as busy or when it says its window ends, and none starts a second listen after a finished one or power-cycles the modem during one. A listener that stays busy after a refusal, or carries old data into the next listen, would go unnoticed. Please cover the busy state and window end of a timed listen, idleness after an answer, a refusal or the stop byte, a clean second listen of both kinds, and a power cycle during a timed listen.

The timed listening test sends its request at `kStart`, injects one matching transfer and then looks at the output. `DueBy` shows that nothing has left one tick before `end`, and `Collect` shows the right Frame at `end`. That pins the answer down well, but it says nothing about the state the listener is in before and after it.

That state is part of the interface. `Listener` declares `busy()`, `streaming()` and `deadline()`, and its header says that a busy modem has no time for anything else on the bus. The rest of the firmware probably relies on `busy()` and `deadline()` to decide what may run and when to wake up, so a wrong value there could hurt even when the listening answer itself is correct.

The refusals have the same gap. Without a filter, both kinds of listen are refused with 0x41, and a request without its time byte is refused with 0x42. The present checks compare only those answers. A listener that sends the refusal but still marks itself as streaming would pass them, and it would then swallow the host's next request.

I want to express the state in one vocabulary, so I put two helpers next to `setFilter` and `traffic` in the fixture. `expectTimedListen` takes the expected end and checks that the listener is busy, is not streaming and reports that end as its deadline. `expectIdle` checks that it is neither busy nor streaming and has no deadline. Writing three expectations out at each place would also work, but it invites one of them to be forgotten, and `busy()` alone cannot tell a timed listen from a stream.

In the existing timed test I call `expectTimedListen(end)` after the `DueBy` check, when the transfer has been caught and the clock stands at `end - 1`. This is the most telling moment, because it shows that catching a transfer does not close the window early. Once the answer is collected, `expectIdle` confirms that the window is gone. The existing checks keep their place and their values.

The next weakness is what survives from one listen to the next. `Listener` holds a caught transfer in an optional member and the unfinished part of a stream in a vector. Both have to be empty when a new listen begins. I expect the implementation to clear them already, so the new cases guard behaviour that should hold today and do not ask for a change in the firmware.

For the timed kind, take filter 0x74 and a listen of two units at `kStart`, which is 2000. A unit is 52 ms, so the window ends at 2104, and a transfer with data byte 0x01 at 2010 gives 4A 03 00 74 01 04. A second listen of two units at 3000 ends at 3104 and hears nothing, so it must answer 49 01 43 04. If the first transfer were still held, the second answer would be the old 4A Frame again. No present test would notice that, because no present test opens a second window after a finished one.

For the stream, a transfer to 0x74 with seven data bytes puts eight bytes into the block, since the slave byte is streamed in front of the data. That is half of the 16 bytes in a block, so nothing leaves before the stop byte 0x04 arrives at `kStart + 1200`. After a new start, a transfer with fifteen data bytes of 0x33 gives exactly sixteen bytes, and the expected block is 0x74 followed by fifteen times 0x33. If the first eight bytes were kept, the block would instead begin with 0x74 and seven times 0x22. Choosing different data values for the two transfers makes that mistake easy to read in a failure.

The restarted stream is also a good place to check the streaming state fully. There I expect `streaming()` and `busy()` to be true and `deadline()` to be empty, because an open-ended listen has no end of its own. Only this one case needs that combination, so a third helper would not earn its place.

A power cycle is the other way for a listen to end. The `powerCycle` declaration promises that bytes in flight are lost and that the filter returns to its power-up value. I inject a matching transfer first, so that there is something to lose, and then cycle the power inside the window. The listener must be idle, the filter must be empty, and nothing may have left by `kStart + 1000`, which is well past the window's end. A new listen at that time must be refused with 0x41, which shows the missing filter from the host's side as well.

Timing needs some care, because `Ask` collects for a whole second after its request. The second stream is started at `kStart + 2000`, so its acknowledgement is collected by `kStart + 3000`, and the traffic follows at `kStart + 3100`. The second timed listen is driven with `Send` instead, because `Ask` would run past the end of the window before the deadline could be checked. All these ends are exact only because the fixture sets the latency to zero.

Nothing outside the tests has to change. Everything the new checks call is already public on `Firmware` and `Listener` or comes from the exchange helpers, and the existing includes are enough. Comparing the optional deadline directly with a `Tick` also fails when there is no deadline at all, so a separate check for its presence is unnecessary.

@@ -39,6 +39,19 @@
         fw_.injectTraffic(Transfer{at, address, std::move(data), complete});
     }
 
+    void expectTimedListen(Tick end) {
+        // A timed listen keeps the modem busy without streaming, and knows when its window ends.
+        EXPECT_TRUE(fw_.listener().busy());
+        EXPECT_FALSE(fw_.listener().streaming());
+        EXPECT_EQ(fw_.listener().deadline(), end);
+    }
+    void expectIdle() {
+        // No listen of either kind is running.
+        EXPECT_FALSE(fw_.listener().busy());
+        EXPECT_FALSE(fw_.listener().streaming());
+        EXPECT_FALSE(fw_.listener().deadline().has_value());
+    }
+
     Firmware fw_;
     static constexpr Tick kStart = 2000;
 };
@@ -58,11 +71,14 @@
     // A timed listen and an open-ended one (time 0) both need a filter first.
     EXPECT_EQ(Ask(fw_, {0x42, 0x01, 0x05, 0x04}, 100), Refusal(0x41));
     EXPECT_EQ(Ask(fw_, {0x42, 0x01, 0x00, 0x04}, 2000), Refusal(0x41));
+    // Neither refusal leaves a listen running.
+    expectIdle();
 }
 
 TEST_F(ListeningTest, AListenRequestWithoutItsTimeIsRefusedWith42) {
     setFilter(0x74, 0x00);
     EXPECT_EQ(Ask(fw_, {0x42, 0x00, 0x04}, 1000), Refusal(0x42));
+    expectIdle();
 }
 
 TEST_F(ListeningTest, TimedListeningAnswersAtTheEndOfItsWindowWithWhatItCaught) {
@@ -73,7 +89,10 @@
     // answer gives the second address byte before the slave byte, then the data: 00 73 05.
     const Tick end = kStart + 10 * Listener::kTimeUnitMs;
     EXPECT_EQ(DueBy(fw_, end - 1), 0u);
+    // The caught transfer does not close the window early; the answer does, at its end.
+    expectTimedListen(end);
     EXPECT_EQ(Collect(fw_, end), (Bytes{0x4A, 0x03, 0x00, 0x73, 0x05, 0x04}));
+    expectIdle();
 }
 
 TEST_F(ListeningTest, TimedListeningThatHearsNothingAnswers43) {
@@ -96,6 +115,33 @@
     EXPECT_EQ(Collect(fw_, kStart + Listener::kTimeUnitMs), Refusal(0x43));
     traffic(kStart + 60, Address{0x73, 0x00}, {0x05});
     EXPECT_TRUE(Collect(fw_, kStart + 5000).empty());
+}
+
+TEST_F(ListeningTest, ASecondTimedListenDoesNotRepeatWhatTheFirstCaught) {
+    setFilter(0x74, 0x00);
+    Send(fw_, {0x42, 0x01, 0x02, 0x04}, kStart);
+    traffic(kStart + 10, Address{0x74, 0x00}, {0x01});
+    EXPECT_EQ(Collect(fw_, kStart + 2 * Listener::kTimeUnitMs),
+              (Bytes{0x4A, 0x03, 0x00, 0x74, 0x01, 0x04}));
+    // The filter still holds, but the second window hears nothing of its own.
+    Send(fw_, {0x42, 0x01, 0x02, 0x04}, kStart + 1000);
+    const Tick end = kStart + 1000 + 2 * Listener::kTimeUnitMs;
+    expectTimedListen(end);
+    EXPECT_EQ(Collect(fw_, end), Refusal(0x43));
+    expectIdle();
+}
+
+TEST_F(ListeningTest, APowerCycleEndsATimedListenAndForgetsTheFilter) {
+    setFilter(0x74, 0x00);
+    Send(fw_, {0x42, 0x01, 0x02, 0x04}, kStart);
+    traffic(kStart + 10, Address{0x74, 0x00}, {0x01});
+    expectTimedListen(kStart + 2 * Listener::kTimeUnitMs);
+    fw_.powerCycle();
+    expectIdle();
+    EXPECT_FALSE(fw_.listener().filter().has_value());
+    // The caught transfer is lost with the window, and a new listen needs a filter again.
+    EXPECT_TRUE(Collect(fw_, kStart + 1000).empty());
+    EXPECT_EQ(Ask(fw_, {0x42, 0x01, 0x02, 0x04}, kStart + 1000), Refusal(0x41));
 }
 
 TEST_F(ListeningTest, TheFilterMatchesTheDeviceInBothDirections) {
@@ -193,6 +239,25 @@
     EXPECT_EQ(Collect(fw_, kStart + 2000), block);
 }
 
+TEST_F(ListeningTest, AStreamStartedAgainBeginsWithAnEmptyBlock) {
+    setFilter(0x74, 0x00);
+    EXPECT_EQ(Ask(fw_, {0x42, 0x01, 0x00, 0x04}, kStart), (Bytes{0x4A, 0x00, 0x04}));
+    // The address byte and 7 data bytes fill half a block, which the stop byte discards.
+    traffic(kStart + 1100, Address{0x74, 0x00}, Bytes(7, 0x22));
+    Send(fw_, {0x04}, kStart + 1200);
+    expectIdle();
+    EXPECT_EQ(Ask(fw_, {0x42, 0x01, 0x00, 0x04}, kStart + 2000), (Bytes{0x4A, 0x00, 0x04}));
+    // A stream is busy too, but has no end of its own.
+    EXPECT_TRUE(fw_.listener().streaming());
+    EXPECT_TRUE(fw_.listener().busy());
+    EXPECT_FALSE(fw_.listener().deadline().has_value());
+    // The address byte and 15 data bytes make one full block without any 0x22 in it.
+    traffic(kStart + 3100, Address{0x74, 0x00}, Bytes(15, 0x33));
+    Bytes block{0x74};
+    block.insert(block.end(), 15, 0x33);
+    EXPECT_EQ(Collect(fw_, kStart + 3100), block);
+}
+
 TEST_F(ListeningTest, WhileStreamingOtherBytesFromTheHostAreIgnored) {
     setFilter(0x74, 0x00);
     EXPECT_EQ(Ask(fw_, {0x42, 0x01, 0x00, 0x04}, kStart), (Bytes{0x4A, 0x00, 0x04}));
